The tests for the analysis replies leave gaps where an encoder and a parser could share a mistake. The expected 0x0401 packet takes its quote section from the encoder under test. The 0x0403 layout is checked only at a few single bytes. The point-count test uses points that are all zero, so it sees how many points are read but not which ones. I want both replies compared in full with bytes written by hand, and the bounds test to confirm that the points kept are the first ones sent. Production code stays as it is.

The point of `HandBytes` is stated in its own header: packets are written byte by byte, independently of the encoders, so that an encoder and a parser cannot agree on the same mistake. The 0x0401 test follows that rule up to offset 242 and then breaks it. It calls `BuildAnalysisReply` and copies everything from offset 242 into `hand`. The comparison with `BuildStockTrendReply` therefore checks the quote section against what is probably the same encoder code.

Three checks soften this: the two low bytes of the high at 246, the two low bytes of the low at 250, and the single byte 314 of the volume unit. The upper halves of the high and the low, byte 315, and all the fields between 254 and 314 are accepted as the encoder wrote them. The later check that `reply->head` equals `head` helps, but it relies on the parser, and a shared mistake is exactly what it cannot detect.

The quote section can be written by hand without guessing at the layout. The comment on `AnalysisTrendReply` gives the high at 246, the low at 250 and the volume unit at 314, and the points start at 316. The sample head sets only those three quote fields, so every other byte of the section must be zero. I do not need to claim anything about the order of the bid and ask levels, because both are zero in this sample.

The 0x0403 part is weaker. It builds one point, `{1210, 100, 7, 8}`, then looks at the total size, the low byte of the count at 28, the low byte of the buying force at 324 and the low byte of the selling force at 328. Nothing looks at the packet type, the sequence, or the price and volume of the point. After that it parses the encoder's own output and compares it with the input.

A concrete mistake shows the gap. Suppose `ForcePoint::Write` and `ForcePoint::Read` both put the volume before the price. The bytes at 324 and 328 are still 7 and 8, the size is still 332, and the round trip still returns `{1210, 100, 7, 8}`, so the present checks pass. With a packet written by hand, offset 316 must hold 1210, which starts with the byte 0xBA, while that encoder would put 100, which is 0x64, there. The comparison fails, as it should.

Both replies share the same 316-byte head, so I want it written once. `SampleHead` returns the `AnalysisQuote` that the trend test fills in today, and `HandSampleHead` writes the same values as bytes for a given type, sequence and count. The second function must not call any encoder or read the fields of the first. Its numbers are literals, so the two descriptions stay independent. Deriving the bytes from the struct would be shorter, but it would tie the expectation to the input again.

The call to `BuildAnalysisReply` should not simply disappear from the trend test, because today that test at least exercises it. I give it a proper comparison instead: its output must equal the hand-written head with a count of 0. The comment in `panel_replies.h` says that bytes outside the named fields are written as zeros, and the count is not a field of `AnalysisQuote`, so 0 is the value to expect at 28.

The force checks become a test of their own, `StockAnalysisForceLayout`. They currently sit at the end of the trend test, after an `ASSERT_TRUE`, so a trend reply that fails to parse hides the result for 0x0403. The new test has two points, so the 16-byte step from one point to the next is covered, and the second point has a buying force of -1, written as 0xFFFFFFFF. That pins down all four bytes of a signed field. The check that the quote panels can read the head of the longer reply stays, now on the hand-written bytes.

The bounds test has a different blind spot. Its `fp`, `tp` and `sp` vectors hold 300 default points, so every point is zero, and `size_of` returns only `reply->points.size()`. A reader that picks the wrong part of the packet but the right number of points goes unnoticed. For a chart drawn minute by minute, that would shift the whole day.

Take the full 0x0401 reply with 300 points, which a reader cuts to `kTrendCapacity`, 241. A reader that kept the last 241 points instead of the first 241 returns the size 241 today, and the test accepts it. If point `n` is `{n, 1000 + n}`, that reader's first point is `{59, 1059}`, while the first point sent is `{0, 1000}`, so the comparison fails. The real `PointList::Of` starts its span at `points_offset` and so returns `{0, 1000}` first.

I considered making `read` return the points themselves, but the three layouts have three point types, and `Layout` would need a common form for them. It is simpler to compare inside the function that already knows the type. `count_of` copies the list, checks it against the beginning of the points sent and returns its size, and `size_of` keeps handling a reply that does not parse. The callbacks still return an optional size, so the code that uses them does not change.

The comparison uses `std::equal` with three iterators, which is only safe if `sent` is at least as long as the list read. That holds here: `PointList::Of` never returns more points than the bytes contain, and the replies are built from the same 300 points and can only get shorter. An empty list compares equal and returns 0, which suits a reply cut before its count. The file should include `<algorithm>` itself for this rather than depend on another header for it.

I still have to confirm by running the suite that all of this passes with the current encoders, but the documented offsets give me no reason to expect otherwise. If the comparison for `BuildAnalysisReply` failed, it would point to a nonzero byte outside the named fields, and that would contradict the header comment rather than the test. No production file needs to change, and the 0x0402 layout test already compares complete hand-written bytes, so I leave it alone.

@@ -2,6 +2,7 @@
 // and the bounded reading of every point count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,35 @@
   while (out.bytes.size() < up_to) out.U8(0);
 }
 
+// The head that the tests of 0x0401 and 0x0403 send.
+AnalysisQuote SampleHead() {
+  AnalysisQuote head;
+  head.ticks[10] = {5, 1234, 900, 1233, 1235};
+  head.minute = 5;
+  head.outer_volume = 400;
+  head.inner_volume = 500;
+  head.quote.high = 1300;
+  head.quote.low = 1200;
+  head.quote.volume_unit = 100;
+  return head;
+}
+
+// The same head written by hand, up to the first point.
+HandBytes HandSampleHead(uint16_t type, uint16_t sequence, uint16_t count) {
+  HandBytes hand;
+  hand.Header(type, sequence).U16(count);
+  HandZeros(hand, 30 + 10 * 18);
+  hand.U16(5).U32(1234).U32(900).U32(1233).U32(1235);
+  hand.U16(5);
+  HandZeros(hand, 234);
+  hand.U32(400).U32(500);
+  HandZeros(hand, 246);
+  hand.U32(1300).U32(1200);
+  HandZeros(hand, 314);
+  hand.U16(100);
+  return hand;
+}
+
 ReplyHeader Header(RequestType type, int16_t sequence) {
   ReplyHeader header;
   header.type = type;
@@ -27,32 +57,14 @@
 }
 
 TEST(AnalysisPackets, StockAnalysisTrendLayout) {
-  AnalysisQuote head;
-  head.ticks[10] = {5, 1234, 900, 1233, 1235};
-  head.minute = 5;
-  head.outer_volume = 400;
-  head.inner_volume = 500;
-  head.quote.high = 1300;
-  head.quote.low = 1200;
-  head.quote.volume_unit = 100;
+  const AnalysisQuote head = SampleHead();
 
   const std::vector<TrendPoint> points = {{1210, 100}, {1220, 300}, {1234, 900}};
-  HandBytes hand;
-  hand.Header(0x0401, 8);
-  hand.U16(3);
-  HandZeros(hand, 30 + 10 * 18);
-  hand.U16(5).U32(1234).U32(900).U32(1233).U32(1235);
-  hand.U16(5);
-  HandZeros(hand, 234);
-  hand.U32(400).U32(500);
-  Bytes quote_bytes = BuildAnalysisReply(Header(request_type::kAnalysis1, 8), head);
-  // The QuoteBlock's own layout is checked elsewhere; its high, low and unit sit where the
-  // analysis pages read them.
-  for (size_t i = 242; i < quote_bytes.size(); ++i) hand.U8(quote_bytes[i]);
+  HandBytes hand = HandSampleHead(0x0401, 8, 3);
   ASSERT_EQ(hand.bytes.size(), 316u);
-  EXPECT_EQ(hand.bytes[246] | hand.bytes[247] << 8, 1300);
-  EXPECT_EQ(hand.bytes[250] | hand.bytes[251] << 8, 1200);
-  EXPECT_EQ(hand.bytes[314], 100);
+  // The head alone announces no points.
+  EXPECT_EQ(BuildAnalysisReply(Header(request_type::kAnalysis1, 8), head),
+            HandSampleHead(0x0401, 8, 0).bytes);
   for (const TrendPoint& p : points) hand.U32(p.price).U32(p.volume);
   EXPECT_EQ(BuildStockTrendReply(Header(request_type::kAnalysis1, 8), head, points), hand.bytes);
 
@@ -60,16 +72,22 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->head, head);
   EXPECT_EQ(reply->points.Copy(), points);
+}
 
-  const std::vector<ForcePoint> forces = {{1210, 100, 7, 8}};
-  const Bytes with_forces = BuildStockForceReply(Header(request_type::kAnalysis3, 8), head, forces);
-  ASSERT_EQ(with_forces.size(), 316u + 16u);
-  EXPECT_EQ(with_forces[28], 1);
-  EXPECT_EQ(with_forces[316 + 8], 7);
-  EXPECT_EQ(with_forces[316 + 12], 8);
-  EXPECT_EQ(StockForceReply::Parse(with_forces)->points.Copy(), forces);
+TEST(AnalysisPackets, StockAnalysisForceLayout) {
+  const AnalysisQuote head = SampleHead();
+  const std::vector<ForcePoint> forces = {{1210, 100, 7, 8}, {1220, 300, -1, 40}};
+  HandBytes hand = HandSampleHead(0x0403, 8, 2);
+  hand.U32(1210).U32(100).U32(7).U32(8);
+  hand.U32(1220).U32(300).U32(0xFFFFFFFF).U32(40);
+  EXPECT_EQ(BuildStockForceReply(Header(request_type::kAnalysis3, 8), head, forces), hand.bytes);
+
+  const auto reply = StockForceReply::Parse(hand.bytes);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->head, head);
+  EXPECT_EQ(reply->points.Copy(), forces);
   // The quote panels still read the head of the longer reply.
-  EXPECT_EQ(AnalysisQuote::Parse(with_forces), head);
+  EXPECT_EQ(AnalysisQuote::Parse(hand.bytes), head);
 }
 
 TEST(AnalysisPackets, BuySellLayout) {
@@ -91,20 +109,32 @@
     std::function<std::optional<size_t>(const Bytes&)> read;
   };
   const ReplyHeader header = Header(request_type::kAnalysis1, 0);
-  const std::vector<ForcePoint> fp(300);
-  const std::vector<TrendPoint> tp(300);
-  const std::vector<BuySellPoint> sp(300);
-  auto size_of = [](const auto& reply) -> std::optional<size_t> {
+  // Every point differs from the others, so a list shows which points it holds.
+  std::vector<ForcePoint> fp;
+  std::vector<TrendPoint> tp;
+  std::vector<BuySellPoint> sp;
+  for (int32_t n = 0; n < 300; ++n) {
+    fp.push_back({n, 1000 + n, 2000 + n, 3000 + n});
+    tp.push_back({n, 1000 + n});
+    sp.push_back({n, 1000 + n});
+  }
+  // The number of points read, which must be the first ones of `sent`.
+  auto count_of = [](const auto& points, const auto& sent) -> std::optional<size_t> {
+    const auto read = points.Copy();
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), sent.begin()));
+    return read.size();
+  };
+  auto size_of = [&](const auto& reply, const auto& sent) -> std::optional<size_t> {
     if (!reply) return std::nullopt;
-    return reply->points.size();
+    return count_of(reply->points, sent);
   };
   const Layout layouts[] = {
       {"0x0401", BuildStockTrendReply(header, {}, tp), 28, 8,
-       [&](const Bytes& b) { return size_of(StockTrendReply::Parse(b)); }},
+       [&](const Bytes& b) { return size_of(StockTrendReply::Parse(b), tp); }},
       {"0x0403", BuildStockForceReply(header, {}, fp), 28, 16,
-       [&](const Bytes& b) { return size_of(StockForceReply::Parse(b)); }},
+       [&](const Bytes& b) { return size_of(StockForceReply::Parse(b), fp); }},
       {"0x0402", BuildBuySellReply(header, sp), 28, 8,
-       [](const Bytes& b) { return std::optional<size_t>(ParseBuySellReply(b).size()); }},
+       [&](const Bytes& b) { return count_of(ParseBuySellReply(b), sp); }},
   };
   struct Case {
     const char* what;
